`Config::read` can misread a file without telling the caller. A line longer than its buffer is parsed as several lines, so the tail of a long comment can be stored as a setting, or can fail to parse and empty the map. A read error is taken for the end of the file, so `read` returns 0 with some or all entries missing. A line should count as one line whatever its length. When reading fails, `read` should return -1 and leave the map as it was, so that callers do not run on half a configuration.

The loop in `read` fills a fixed `char` buffer with `fgets` and passes whatever it gets to `ParseLine`. The comment above the buffer admits the consequence: a line longer than the buffer is parsed in pieces, each as a line. `kLineBufferSize` is 8192 in `Config.h`, so one `fgets` call returns at most 8191 characters, and the rest of the line comes back on the next call as if it started a new line.

That matters mostly for comments. Once a comment is cut, its second piece has no leading '#', so `ParseLine` judges it as ordinary input. Take a line made of '#', 8190 letters and then " worker_count=4". The first piece is exactly the '#' and the letters, and it yields no entry. The second piece is " worker_count=4" with its newline, and it is stored. The map now holds a setting that the author of the file had commented out, and `read` returns 0.

If the same long comment ends in " old notes" instead, the second piece starts with a key that is not followed by '='. It does not parse, so `values_.clear()` runs and `read` returns -1. A valid file is rejected, and entries from earlier reads go with it. Handled as one line, both examples are plain comments: neither gives an entry, and neither is an error.

The second weakness is in how the loop ends. `fgets` returns null both at the end of the file and on a read error, and the code after the loop returns 0 without asking which one it was. On Linux a directory can be opened for reading with `fopen`, and the first read then fails. Today that looks like an empty configuration that loaded correctly. If the error comes later, after a line such as "worker_count=8", that entry is already in `values_`, the rest are missing, and the result is still 0.

I see both as one problem: `read` does not know whether it holds a complete line, or whether it has reached the real end of the input. So I want one small helper, `ReadLine`, that answers with a line, the end of the file, or an error. An `enum class` with three values says this more clearly than a `bool` plus a later `ferror` call that somebody can forget.

One alternative is to keep `fgets` and append pieces until one ends in a newline. The trouble is a NUL byte inside a line. `fgets` gives no length, so the piece seems to stop at the NUL, and the newline behind it goes unnoticed. The next line would then be glued onto the current one. Reading with `fgetc` into a `std::string` avoids that, because each byte is seen and the newline is recognised wherever it stands. The stream is buffered, so the cost per byte should not matter for a configuration file.

Another alternative is to treat an overlong line as a syntax error. It is simple, but it would empty the map because of a harmless long comment or a long run of trailing blanks, and some such files load correctly today. Accepting the whole line keeps them working. The price is that memory grows with the longest line, which I accept for files of this kind. I still reserve `kLineBufferSize` bytes up front, so ordinary lines cause no reallocation of the line string. The constant has to stay in any case, because the client's configuration check compares line sizes with it. That check probably refuses longer lines, which only makes it stricter than `read`.

For a read error I have to decide what happens to the map. `Config.h` promises that a file that cannot be opened leaves the map unchanged, while a syntax error empties it. A file that opens but cannot be read is much closer to the first case, since nothing is known to be wrong with its contents. Leaving the map unchanged means that entries may not go into `values_` while reading is still in progress. I therefore collect them in a local map and copy them over once `ReadLine` reports the end.

Syntax errors keep their result. The first line that does not parse still clears `values_` and returns -1, and the entries collected so far vanish with the local map. The comment at that spot needs rewording, because the clearing itself now only concerns earlier reads. A repeated key within a file still ends up with its last value, and a later file still overrides an earlier one, because the final copy assigns through `values_[entry.first]`.

A last line without a newline also needs care. `ReadLine` meets `EOF` with bytes already in the string, and if `ferror` is not set it returns them as a line. The following call finds nothing and reports the end. If `ferror` is set, the bytes are dropped, because "worker_count=1" may be the front of "worker_count=16". A NUL inside a line still ends it for `ParseLine`, since that function receives `c_str()`, and the bytes up to the newline are ignored.

Tests should write the two long comments described above after a normal entry, and expect 0 with just that normal entry in the map. A line with more than 8192 blanks between the '=' and the value should give its entry, whereas today its first piece has no value and fails. A line such as "a=1", a long run of blanks and then "b=2" should be a syntax error and not two entries.

For the read error, a test can load a good file first and then call `read` on a directory. It should expect -1 and the first file's entries still in place. A file whose last line has no newline deserves a case too, as does a syntax error on the second line after an earlier successful read, which must still leave the map empty.

@@ -1,8 +1,9 @@
 /*
- * Reads key=value files into a map. read hands each fgets piece to ParseLine, which accepts a
- * blank line, a '#' comment, or a key, '=', a bare or quoted value and an optional trailing
- * comment. The first line that does not parse empties the map. get_int then turns a stored value
- * into an int that saturates at the int range.
+ * Reads key=value files into a map. read hands each line, whatever its length, to ParseLine,
+ * which accepts a blank line, a '#' comment, or a key, '=', a bare or quoted value and an optional
+ * trailing comment. The first line that does not parse empties the map, while a read error leaves
+ * the map as it was. get_int then turns a stored value into an int that saturates at the int
+ * range.
  */
 #include "Config.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,27 @@
 struct FileCloser {
     void operator()(FILE* fp) const { fclose(fp); }
 };
+
+enum class LineResult {
+    kLine,   // a whole line; only the last one of a file may lack its '\n'
+    kEnd,    // the end of the file, with no bytes left for a line
+    kError,  // a read error; the bytes before it may be half a line
+};
+
+// Reads up to and including the next '\n', or up to the end of the file. It goes byte by byte
+// because fgets reports no length: with a NUL inside the line, the caller could not tell whether
+// the '\n' had been reached.
+LineResult ReadLine(FILE* fp, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(fp)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') return LineResult::kLine;
+    }
+    // EOF also stands for a failed read, e.g. when the path names a directory.
+    if (ferror(fp)) return LineResult::kError;
+    return line.empty() ? LineResult::kEnd : LineResult::kLine;
+}
 
 }  // namespace
 
@@ -86,19 +109,32 @@
     std::unique_ptr<FILE, FileCloser> fp(fopen(path, "re"));
     if (!fp) return -1;
 
-    // A line longer than the buffer is parsed in pieces, each as a line.
-    char buffer[kLineBufferSize];
-    while (fgets(buffer, sizeof(buffer), fp.get())) {
+    // Entries are collected here until the end of the file, so that a read error part-way leaves
+    // values_ unchanged.
+    std::map<std::string, std::string> parsed;
+    std::string line;
+    // Only a starting capacity: a longer line makes the string grow.
+    line.reserve(kLineBufferSize);
+    for (;;) {
+        const LineResult result = ReadLine(fp.get(), line);
+        if (result == LineResult::kError) return -1;
+        if (result == LineResult::kEnd) break;
+
         std::string key, value;
         bool has_entry = false;
-        if (!ParseLine(buffer, key, value, has_entry)) {
-            // Clearing also drops entries from earlier lines and from earlier reads into this map.
+        // A NUL inside the line ends it for ParseLine; the bytes up to the '\n' are ignored.
+        if (!ParseLine(line.c_str(), key, value, has_entry)) {
+            // The entries of this file are dropped with parsed; clearing also drops those from
+            // earlier reads into this map.
             values_.clear();
             return -1;
         }
         // A repeated key keeps the value from its last line.
-        if (has_entry) values_[key] = value;
+        if (has_entry) parsed[key] = value;
     }
+
+    // A key that an earlier read has set takes the value from this file.
+    for (auto& entry : parsed) values_[entry.first] = std::move(entry.second);
     return 0;
 }
 
